The layout of the real-time backup record is spelled out again in each function that handles it. Read, Entries and StreamSecrets each step through the length-prefixed entries with their own loop and bounds tests, Seal and Serialise both write the header by bare offsets, and the entry length field is a literal 4 throughout. The copies already test their bounds differently, so a layout fix could easily miss one. Please state the layout once and have these functions share it. Record bytes, reported sizes, returned entries and secret ranges must stay as they are today.

The record has a simple shape: a 7-byte header, a uint16 count at offset 7, and then entries of a uint32 length followed by that many blob bytes. The problem is how many places restate that shape. Read, Entries and StreamSecrets each contain a loop that takes 4 length bytes, tests them, takes the blob, tests that too and moves on. Seal and Serialise each place the layout check at offset 0 and the CRC at offset 2. Add, OpenEntry, CloseEntry and Split each know separately that a length field is 4 bytes.

The three loops are meant to agree, but they are not written alike. Read counts from the start of the whole record, so it begins at kEmptyLength. The other two count from the start of StreamData, so they begin at 2. Entries returns early when the stream data is shorter than 2 bytes, while StreamSecrets has no early return and tests s.size() >= at in its loop condition instead. Both forms are safe, and I find no input on which one of them reads out of bounds. The trouble is that a reader has to prove this three times, and anyone changing the entry layout has to find all three.

This matters because the results have to match each other. Read decides whether a record is whole, Entries hands out the blobs, and StreamSecrets says which bytes a dump must hide. If one loop stepped differently from the others, a blob could be restored from one position and masked at another. The backup journal and the data-saving code both rely on Entries after a CRC check, so a single rule for where a blob begins is worth having.

I put the shared stepping in a small class, EntryWalk, in the unnamed namespace. It takes the stream data, its size and the count, and starts just behind the count. Next takes the length field, reads it, takes the blob and answers whether the entry fits. After a successful Next, BlobAt, BlobLength and Blob describe the current entry. Complete tells the normal end of the entries from an entry that does not fit, which is a difference that Read needs and the other two can ignore.

The bounds test lives in one private function, Take. It moves m_End forward by the requested length and answers whether the bytes were there, testing m_Size >= begin before it subtracts. That order matters because both values are unsigned: with stream data of 0 or 1 bytes, m_End starts at 2, and m_Size - begin alone would wrap to a huge number. This one test replaces both the early return in Entries and the extra condition in StreamSecrets.

Take moves m_End even when it fails, and this is deliberate. Read has to report how many bytes are needed when an entry does not fit, and that number is exactly where the failed field would have ended. End therefore gives the bytes walked after a good step and the bytes required after a failed one. Read only has to add kHeaderLength, because the walk counts from the stream data and not from the start of the record.

Take 9 bytes that declare a count of 1. Under the present code, end is 9, no bytes are left for the length field, and needed becomes 9 + 4 = 13 with a false result. In the new code the walk gets a size of 2 and begins at 2. Taking 4 bytes moves m_End to 6 and fails, and Read reports 7 + 6 = 13 and answers false. The example in the comment therefore still holds, and I keep it.

A longer case covers the second test. Suppose 60 bytes declare one entry with a length of 100. Today end moves from 9 to 13, only 47 bytes are left, and needed becomes 113. With the walk, the size is 53, m_End goes from 2 to 6 and then to 106, the blob does not fit, and needed is 7 + 106 = 113. When the record is whole, with 113 bytes, StreamData gets 106 bytes both ways, and bytes behind the last entry stay excluded because the assign stops at walk.End().

For that same whole record, the blob stands at offset 6 of the stream data. The present StreamSecrets passes shift + 6 + 8 as the offset and 92 as the length to AddCarriedSecrets. BlobAt is m_End - m_BlobLength, which is 106 - 100 = 6, so the call receives the same two numbers. Blobs of 8 bytes or fewer still contribute no secrets, because the comparison with kBlobHeaderLength remains as it is.

I considered building Entries and StreamSecrets on a function that returns a vector of offsets and lengths. It would remove the repetition as well, but it would allocate a list that is only used to loop over, and it would still need a separate way to tell Read how many bytes are missing. I also leave the count as a constructor argument instead of letting the walk read it from the stream data. Entries and StreamSecrets go by record.Count today, and a Record that someone fills by hand may carry a count that differs from its first two stream bytes.

The header gets the same treatment on the writing side. PutHeader writes the layout check, the CRC and the zero byte at named offsets, and both Seal and Serialise use it. Seal now writes the count and works out the CRC before the header. That order is safe, because the stored CRC covers the bytes from offset 7 onwards and nothing in the header. In Serialise, byte 6 was 0 only because the string starts zeroed. PutHeader now sets it explicitly, with the same value.

In the builder, Add can reserve its length field through OpenEntry, as the in-place path does, and fill it once the blob is appended. The bytes are the same 4 length bytes followed by the blob, and the CRC still runs over them from at onwards. CloseEntry keeps its arithmetic with the literals named: for a 100-byte blob it still hashes 12 bytes and combines the body's stored CRC for the other 92. Split only swaps its literal for the named length, so a limit of 100 still leaves 87 bytes of room for one blob.

The new constants must agree with the lengths that the header file declares, kHeaderLength, kEmptyLength and kBlobHeaderLength. I do not want to trust that by eye, so three static_asserts tie them together: the zero byte is the last header byte, the header plus the count is an empty record, and the body's CRC lies within the blob header. A change to the length of the header or the count that touches only one side then fails to build. No function that callers use changes its signature or its result.

Tests should pin down the points where the copies could have drifted. Cutting a record of two or three entries at every length from 0 up to its full size, and checking needed and the answer of Read for each cut, covers both failures of the walk. Entries and StreamSecrets deserve a hand-filled Record with empty or one-byte stream data and a nonzero count, which must give empty lists. A record read back through Serialise should equal the builder's bytes, and Add and AddSaveBlob should give the same bytes for the same valid save blob.

@@ -4,8 +4,8 @@
  * bytes, all little-endian. Builder appends entries into one buffer and keeps the CRC of the
  * entries up to date as it goes, so Seal only has to write the count and fold its CRC in front of
  * the entries' CRC. Read checks that every declared entry fits and reports how many bytes are
- * needed when one does not. Entries and StreamSecrets walk the same entry layout again on an
- * accepted Record.
+ * needed when one does not. Read, Entries and StreamSecrets step through the entries with the same
+ * EntryWalk, and the layout's offsets and field lengths are named once, below.
  */
 #include "GameLogic/Logic/RealTimeBackupRecord.h"
 
@@ -19,6 +19,19 @@
 
 namespace RealTimeBackupRecord {
 namespace {
+// Offsets in the header; the count follows it at kHeaderLength.
+constexpr size_t kLayoutCheckAt = 0;
+constexpr size_t kCrcAt = 2;
+constexpr size_t kZeroAt = 6;
+// Lengths of the uint16 count that opens the stream data and the uint32 length that opens an entry.
+constexpr size_t kCountField = 2;
+constexpr size_t kLengthField = 4;
+// Offset of the body's CRC (uint32) in a save blob's header.
+constexpr size_t kBodyCrcAt = 3;
+static_assert(kZeroAt + 1 == kHeaderLength);
+static_assert(kHeaderLength + kCountField == kEmptyLength);
+static_assert(kBodyCrcAt + 4 <= kBlobHeaderLength);
+
 void PutU16(char* at, uint16_t value) {
     at[0] = static_cast<char>(value & 0xFF);
     at[1] = static_cast<char>(value >> 8);
@@ -36,6 +49,52 @@
         value = (value << 8) | static_cast<uint8_t>(at[i]);
     return value;
 }
+
+// Writes all kHeaderLength bytes of the header.
+void PutHeader(char* at, uint16_t layoutCheck, uint32_t crc) {
+    PutU16(at + kLayoutCheckAt, layoutCheck);
+    PutU32(at + kCrcAt, crc);
+    at[kZeroAt] = 0;
+}
+
+// Steps through the entries of stream data. Each field is tested against the size before it is
+// read, so data that stops short ends the walk.
+class EntryWalk {
+public:
+    EntryWalk(const char* stream, size_t size, uint16_t count)
+        : m_Stream(stream), m_Size(size), m_Left(count) {}
+    // False after the last entry and when the next one does not fit; Complete tells which.
+    bool Next() {
+        if (m_Left == 0 || !Take(kLengthField))
+            return false;
+        m_BlobLength = GetU32(m_Stream + m_End - kLengthField);
+        if (!Take(m_BlobLength))
+            return false;
+        --m_Left;
+        return true;
+    }
+    bool Complete() const { return m_Left == 0; }
+    // The bytes walked, count included; once a field does not fit, the bytes it would take.
+    size_t End() const { return m_End; }
+    // The blob of the entry that Next has stepped to, and its offset in the stream data.
+    size_t BlobAt() const { return m_End - m_BlobLength; }
+    size_t BlobLength() const { return m_BlobLength; }
+    const char* Blob() const { return m_Stream + BlobAt(); }
+
+private:
+    // Moves the end even when the bytes are not there: End then says how many are needed.
+    bool Take(size_t length) {
+        const size_t begin = m_End;
+        m_End += length;
+        return m_Size >= begin && m_Size - begin >= length;
+    }
+
+    const char* m_Stream;
+    size_t m_Size;
+    uint16_t m_Left;
+    size_t m_End = kCountField;
+    size_t m_BlobLength = 0;
+};
 } // namespace
 
 uint32_t StreamCrc(const char* data, size_t length) {
@@ -52,11 +111,9 @@
     // kMaxEntries is the largest value the uint16 count can hold.
     if (m_Count >= static_cast<int>(kMaxEntries))
         return false;
-    const size_t at = m_Bytes.size();
-    char length[4];
-    PutU32(length, static_cast<uint32_t>(blob.size()));
-    m_Bytes.append(length, sizeof(length));
+    const size_t at = OpenEntry();
     m_Bytes += blob;
+    PutU32(m_Bytes.data() + at, static_cast<uint32_t>(blob.size()));
     // The CRC covers the 4 length bytes as well as the blob, the same span that m_EntriesLength
     // counts.
     m_EntriesCrc = Crc32Update(m_EntriesCrc, m_Bytes.data() + at, static_cast<uint32_t>(m_Bytes.size() - at));
@@ -65,10 +122,10 @@
     return true;
 }
 
-// Returns the offset of a 4-byte length slot that CloseEntry fills once the blob's size is known.
+// Returns the offset of a zeroed length field that Add or CloseEntry fills once the blob is there.
 size_t Builder::OpenEntry() {
     const size_t at = m_Bytes.size();
-    m_Bytes.append(4, '\0');
+    m_Bytes.append(kLengthField, '\0');
     return at;
 }
 
@@ -77,34 +134,32 @@
 bool Builder::CloseEntry(size_t at, bool written) {
     // Drops any partial output of a failed append, leaving an entry of length 0 that still counts.
     if (!written)
-        m_Bytes.resize(at + 4);
-    const size_t length = m_Bytes.size() - at - 4;
+        m_Bytes.resize(at + kLengthField);
+    const size_t length = m_Bytes.size() - at - kLengthField;
     PutU32(m_Bytes.data() + at, static_cast<uint32_t>(length));
     // Only the length and up to 8 header bytes are hashed. For a 100-byte blob, 12 bytes are
     // hashed and the 92-byte body is folded in from its stored CRC.
-    const size_t head = 4 + std::min(length, kBlobHeaderLength);
+    const size_t head = kLengthField + std::min(length, kBlobHeaderLength);
     m_EntriesCrc = Crc32Update(m_EntriesCrc, m_Bytes.data() + at, static_cast<uint32_t>(head));
     if (length > kBlobHeaderLength) {
-        // The body's CRC sits at bytes 3 to 6 of the blob header.
-        const uint32_t bodyCrc = GetU32(m_Bytes.data() + at + 4 + 3);
+        const uint32_t bodyCrc = GetU32(m_Bytes.data() + at + kLengthField + kBodyCrcAt);
         m_EntriesCrc = static_cast<uint32_t>(
             crc32_combine(m_EntriesCrc, bodyCrc, static_cast<z_off_t>(length - kBlobHeaderLength)));
     }
-    m_EntriesLength += 4 + length;
+    m_EntriesLength += kLengthField + length;
     ++m_Count;
     return written;
 }
 
 const std::string& Builder::Seal() {
-    // Byte 6 is the zero byte. The count goes at offset 7, the start of the stream data.
-    PutU16(m_Bytes.data(), kLayoutCheck);
-    m_Bytes[6] = 0;
-    PutU16(m_Bytes.data() + kHeaderLength, static_cast<uint16_t>(m_Count));
+    // The count opens the stream data, right behind the header.
+    char* const stream = m_Bytes.data() + kHeaderLength;
+    PutU16(stream, static_cast<uint16_t>(m_Count));
     // The stored CRC runs from offset 7 to the end, starting at kCrcStart: the CRC of the 2 count
     // bytes is combined with the entries' CRC over m_EntriesLength bytes.
-    const uint32_t countCrc = StreamCrc(m_Bytes.data() + kHeaderLength, 2);
-    PutU32(m_Bytes.data() + 2, static_cast<uint32_t>(crc32_combine(countCrc, m_EntriesCrc,
-                                                                   static_cast<z_off_t>(m_EntriesLength))));
+    const uint32_t countCrc = StreamCrc(stream, kCountField);
+    PutHeader(m_Bytes.data(), kLayoutCheck,
+              static_cast<uint32_t>(crc32_combine(countCrc, m_EntriesCrc, static_cast<z_off_t>(m_EntriesLength))));
     return m_Bytes;
 }
 
@@ -136,11 +191,9 @@
 }
 
 std::string Serialise(const Record& record) {
-    // The zeroed header leaves byte 6 at 0. Count is not written from record.Count, because
-    // StreamData already begins with it.
+    // Count is not written from record.Count, because StreamData already begins with it.
     std::string out(kHeaderLength, '\0');
-    PutU16(out.data(), record.LayoutCheck);
-    PutU32(out.data() + 2, record.CRC);
+    PutHeader(out.data(), record.LayoutCheck, record.CRC);
     out += record.StreamData;
     return out;
 }
@@ -150,30 +203,21 @@
     needed = kEmptyLength;
     if (bytes.size() < kEmptyLength)
         return false;
-    const char* data = bytes.data();
-    const uint16_t count = GetU16(data + kHeaderLength);
-    size_t end = kEmptyLength;
+    const char* stream = bytes.data() + kHeaderLength;
+    const uint16_t count = GetU16(stream);
+    EntryWalk walk(stream, bytes.size() - kHeaderLength, count);
+    while (walk.Next()) {
+    }
     // Each step needs 4 length bytes and then the length itself. With 9 bytes and a count of 1,
     // needed becomes 13.
-    for (uint16_t i = 0; i < count; ++i) {
-        if (bytes.size() - end < 4) {
-            needed = end + 4;
-            return false;
-        }
-        const uint32_t length = GetU32(data + end);
-        end += 4;
-        if (bytes.size() - end < length) {
-            needed = end + length;
-            return false;
-        }
-        end += length;
-    }
-    record.LayoutCheck = GetU16(data);
-    record.CRC = GetU32(data + 2);
+    needed = kHeaderLength + walk.End();
+    if (!walk.Complete())
+        return false;
+    record.LayoutCheck = GetU16(bytes.data() + kLayoutCheckAt);
+    record.CRC = GetU32(bytes.data() + kCrcAt);
     record.Count = count;
     // StreamData stops at the last entry, so any trailing bytes are excluded.
-    record.StreamData.assign(data + kHeaderLength, end - kHeaderLength);
-    needed = end;
+    record.StreamData.assign(stream, walk.End());
     return true;
 }
 
@@ -194,12 +238,12 @@
     size_t size = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
         // Compared as room left, so a length near the top of size_t cannot wrap the sum.
-        const size_t room = limit > kEmptyLength + 4 ? limit - kEmptyLength - 4 : 0;
+        const size_t room = limit > kEmptyLength + kLengthField ? limit - kEmptyLength - kLengthField : 0;
         if (lengths[i] > room) {
             tooLong.push_back(i);
             continue;
         }
-        const size_t entry = 4 + lengths[i];
+        const size_t entry = kLengthField + lengths[i];
         // A new record is opened when none exists, the current one is full, or the entry doesn't
         // fit. With limit 100 and lengths 40, 40, 90: the first record reaches 53, then 97, and 90
         // exceeds the 87 bytes of room, so it goes to tooLong.
@@ -215,38 +259,23 @@
 
 std::vector<std::string> Entries(const Record& record) {
     std::vector<std::string> blobs;
-    const std::string& s = record.StreamData;
-    if (s.size() < 2)
-        return blobs;
-    // Skips the 2-byte count. A truncated entry ends the walk without an error.
-    size_t at = 2;
-    for (uint16_t i = 0; i < record.Count && s.size() - at >= 4; ++i) {
-        const uint32_t length = GetU32(s.data() + at);
-        at += 4;
-        if (s.size() - at < length)
-            break;
-        blobs.emplace_back(s.data() + at, length);
-        at += length;
-    }
+    // A truncated entry ends the walk without an error.
+    EntryWalk walk(record.StreamData.data(), record.StreamData.size(), record.Count);
+    while (walk.Next())
+        blobs.emplace_back(walk.Blob(), walk.BlobLength());
     return blobs;
 }
 
 std::vector<HexMaskRange> StreamSecrets(const Record& record, size_t shift) {
     std::vector<HexMaskRange> secrets;
-    const std::string& s = record.StreamData;
-    size_t at = 2;
-    for (uint16_t i = 0; i < record.Count && s.size() >= at && s.size() - at >= 4; ++i) {
-        const uint32_t length = GetU32(s.data() + at);
-        at += 4;
-        if (s.size() - at < length)
-            break;
+    EntryWalk walk(record.StreamData.data(), record.StreamData.size(), record.Count);
+    while (walk.Next()) {
         // Only the part after the blob header is the player's record. Its offset is turned into an
         // offset within the larger block by shift.
-        if (length > kBlobHeaderLength)
-            AddCarriedSecrets(secrets, static_cast<int>(shift + at + kBlobHeaderLength),
-                              static_cast<int>(length - kBlobHeaderLength), tagDBPlayer::SECRETS,
+        if (walk.BlobLength() > kBlobHeaderLength)
+            AddCarriedSecrets(secrets, static_cast<int>(shift + walk.BlobAt() + kBlobHeaderLength),
+                              static_cast<int>(walk.BlobLength() - kBlobHeaderLength), tagDBPlayer::SECRETS,
                               tagDBPlayer::SECRET_COUNT);
-        at += length;
     }
     return secrets;
 }
